Opening a password-protected workbook tells the user that the file is not a valid Excel workbook. Spreadsheet programs do not encrypt the entries of the zip. They put the whole encrypted package in a compound file, which is not a zip at all, so the message about encryption that we already have is not used for it. Such a workbook should be reported as encrypted, both when opened from disk and when opened from memory, so that the user knows to remove the password. Other data that is not a zip must keep its present message.

When libzip refuses to open the data, open_error() turns its code into a message for the user. Failures to open, read or find the file get a system message, lack of memory gets its own text, and any other code ends in not_a_workbook(). That last step treats everything that is not a zip alike, and this is where the problem lies.

A workbook saved with a password is a common example of such data. The spreadsheet program encrypts the complete zip package and stores it as a stream inside a compound file, the container that the older binary Office formats also use. libzip looks for a zip directory, finds none and reports an error. The user then reads "el archivo no es un libro de Excel válido" about a workbook that is perfectly good and only needs its password removed.

The program already has encrypted_workbook() for this situation, but it is reached from open_part(), where zip_stat_index() shows an encryption method on a single entry. That covers an archive encrypted by a zip tool. It cannot cover the usual case, because the archive never opens and there is no entry to ask about. So the right message exists, and what is missing is the recognition at the moment of opening.

The compound signature alone is not enough to decide. An old .xls file starts with the same eight bytes, and telling its owner that it is encrypted would replace one wrong message with another. The reliable sign is a stream called "EncryptionInfo", which holds the password parameters of a protected package. Finding it means reading the container's directory, which is a small and well-defined piece of parsing.

I could search the raw bytes for that name in UTF-16 instead. That would be shorter, but it would mean scanning a file of any size, and the same characters in a cell of an .xls file would match. Following the directory reads only a few sectors and compares real entries, so I prefer it even though it takes more code.

The check belongs at the end of open_error(), after the system and memory cases. A zip that opens never pays for it, and a missing or unreadable file keeps its present message because those codes return earlier. Both ways of opening go through open_error(), so one decision serves both. What differs is how bytes are fetched, and I pass that in as a function that reads a given range or returns false when the range is not there.

For a file, that function uses a std::ifstream which it opens on its first call. It is defined after zip_error_init_with_code(), because that call picks up the current errno and nothing may disturb errno before it. For memory, the function copies from `bytes` after checking the range. The libzip source has already been freed by then, but the bytes belong to the caller, so reading them is still valid.

The container is divided into sectors of 512 or 4096 bytes, given in the header as a shift of 9 or 12. Sector n starts at (n + 1) times the sector size. The directory is a chain of sectors linked through the file allocation table (FAT), and the first 109 FAT sectors are listed in the header. With 512-byte sectors those cover 109 × 128 sectors, a little under 7 MB. A large workbook can therefore have directory sectors beyond that, so I also follow the extra list of FAT sectors that the format provides.

As an example, take a protected workbook with a shift of 9, whose header names sector 1 as the first directory sector. Today libzip returns its error code and the answer is not_a_workbook(). With the change, the signature matches and the directory is read from offset 1024, four entries of 128 bytes at a time. If those four are other entries, the FAT gives the next sector. There an entry of type 2 has a name length of 30 bytes, which is 14 characters plus the terminator in UTF-16, and its name matches, so the user gets "el libro está cifrado (protegido con contraseña)".

As a second example, take an .xls file with entries such as "Root Entry" and "Workbook". The signature matches here too, but no entry has the name looked for. The chain ends at a marker above the highest regular sector number, so read_sector() returns false and the result is not_a_workbook(), as it is now. A plain text file already fails at the signature, and data shorter than 512 bytes fails at the first read, so both also keep their present message.

The walk must end on any input, which matters because the program also has a fuzzer that feeds arbitrary bytes to open_memory(). A damaged directory chain can form a loop, so I stop after 64 directory sectors. That is far more than the handful of streams in a protected package needs. The walk through the extra FAT list lowers its index at each step, so it finishes even if that list loops. Any sector that lies outside the data ends the search as "not found".

I accept one simplification. The scan looks at every directory entry without checking that the stream stands at the top level of the container. An .xls file with a protected workbook embedded in it could therefore be called encrypted. Neither answer would let that file open, and rebuilding the storage tree to refine the message for such a rare file does not seem worth it.

No declaration changes, because the new pieces stay in the anonymous namespace and open_error() is local to this file. Callers such as workbook_read.cpp still receive a Result holding an Error and differ only in the text it carries for a protected workbook. The comment above open_error() has to mention the new case, and the one in open_part() should say which kind of encryption it handles, so that nobody takes the two checks for duplicates.

Tests should build small compound files in memory. One has the stream in the first directory sector and one has it in the second, which proves that the FAT is followed. A container without the stream, one cut off in the middle of the directory and one whose chain points back to itself should all keep the message about an invalid workbook. The first of these files should also be written to disk and opened with open_file(), since that path has its own way of fetching bytes.

@@ -5,6 +5,8 @@
  * with ISA-L, while the rest are decompressed by libzip. Either way read() counts the output and
  * refuses an excessive expansion. A reader draws on the open archive, which must stay alive while
  * it is read.
+ * Data that is no zip may still be a workbook locked with a password, which spreadsheet programs
+ * wrap in a compound file. A failed opening looks for that before it calls the data invalid.
  */
 #include "platform/xlsx/zip_archive.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <functional>
 #include <utility>
 
 #include "platform/system_error_text.h"
@@ -31,15 +35,120 @@
   return out;
 }
 
+// Copies `size` bytes from `offset` of the data being opened to `out`; false when they are not all
+// there.
+using ReadAt = std::function<bool(uint64_t offset, char* out, size_t size)>;
+
+uint32_t little_endian(const char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The directory of a compound file, the container of the older Office formats. It is read only as
+// far as needed to tell whether a stream exists; damage counts as "not there".
+class CompoundFile {
+ public:
+  explicit CompoundFile(const ReadAt& read_at) : read_at_(read_at), header_(kHeaderBytes) {}
+
+  // Reads the header; false when the data is no compound file.
+  bool open() {
+    constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (!read_at_(0, header_.data(), header_.size())) return false;
+    if (std::string_view(header_.data(), kSignature.size()) != kSignature) return false;
+    const uint32_t shift = little_endian(&header_[30], 2);
+    if (shift != 9 && shift != 12) return false;
+    sector_bytes_ = uint32_t{1} << shift;
+    return true;
+  }
+
+  // Looks through all directory entries, at whatever depth they stand. `name` must be ASCII.
+  bool has_stream(std::string_view name) const {
+    uint32_t sector = little_endian(&header_[48], 4);
+    std::vector<char> directory(sector_bytes_);
+    // The limit ends a damaged chain that runs in a circle.
+    for (int visited = 0; visited < kMaxDirectorySectors; ++visited) {
+      if (!read_sector(sector, directory)) return false;
+      for (size_t at = 0; at < directory.size(); at += kEntryBytes) {
+        if (is_stream(&directory[at], name)) return true;
+      }
+      const std::optional<uint32_t> next = next_sector(sector);
+      if (!next) return false;
+      sector = *next;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kHeaderBytes = 512;
+  static constexpr size_t kEntryBytes = 128;
+  static constexpr int kMaxDirectorySectors = 64;
+  // The FAT sectors listed in the header itself; further ones are in a chain of their own.
+  static constexpr uint32_t kHeaderFatSectors = 109;
+  // Higher numbers are marks, such as the end of a chain.
+  static constexpr uint32_t kLastSector = 0xFFFFFFFA;
+
+  // An entry starts with its name in UTF-16, followed by the name's length in bytes with the
+  // terminator, and the entry's type, which is 2 for a stream.
+  static bool is_stream(const char* entry, std::string_view name) {
+    if (entry[66] != 2 || little_endian(entry + 64, 2) != 2 * (name.size() + 1)) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (entry[2 * i] != name[i] || entry[2 * i + 1] != 0) return false;
+    }
+    return true;
+  }
+
+  bool read_sector(uint32_t sector, std::vector<char>& out) const {
+    if (sector > kLastSector) return false;
+    return read_at_((uint64_t{sector} + 1) * sector_bytes_, out.data(), out.size());
+  }
+
+  // The sector that follows `sector` in its chain, as the FAT gives it.
+  std::optional<uint32_t> next_sector(uint32_t sector) const {
+    const uint32_t per_sector = sector_bytes_ / 4;
+    std::vector<char> table(sector_bytes_);
+    uint32_t index = sector / per_sector;
+    uint32_t fat = 0;
+    if (index < kHeaderFatSectors) {
+      fat = little_endian(&header_[76 + 4 * index], 4);
+    } else {
+      index -= kHeaderFatSectors;
+      uint32_t list = little_endian(&header_[68], 4);
+      // The last number in each sector of the list leads to the next one.
+      for (;; index -= per_sector - 1) {
+        if (!read_sector(list, table)) return std::nullopt;
+        if (index < per_sector - 1) break;
+        list = little_endian(&table[sector_bytes_ - 4], 4);
+      }
+      fat = little_endian(&table[4 * index], 4);
+    }
+    if (!read_sector(fat, table)) return std::nullopt;
+    return little_endian(&table[4 * (sector % per_sector)], 4);
+  }
+
+  const ReadAt& read_at_;
+  std::vector<char> header_;
+  uint32_t sector_bytes_ = 0;
+};
+
+// A workbook saved with a password is a compound file that holds the encrypted zip in one stream
+// and the password's parameters in "EncryptionInfo". An old .xls file lacks the latter.
+bool is_locked_workbook(const ReadAt& read_at) {
+  CompoundFile file(read_at);
+  return file.open() && file.has_stream("EncryptionInfo");
+}
+
 // Only failures to reach or read the file carry a system message; apart from lack of memory, the
-// rest mean the data is not a usable zip. The caller still owns `error` and has to finish it.
-Error open_error(const std::string& path, zip_error_t* error) {
+// rest mean the data is not a usable zip, and `read_at` serves to tell a locked workbook from
+// other data. The caller still owns `error` and has to finish it.
+Error open_error(const std::string& path, const ReadAt& read_at, zip_error_t* error) {
   const int code = zip_error_code_zip(error);
   if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT) {
     int system = zip_error_code_system(error);
     return cannot_open(path, system_error_text(code == ZIP_ER_NOENT ? ENOENT : system));
   }
   if (code == ZIP_ER_MEMORY) return make_error("memoria insuficiente para abrir el libro");
+  if (is_locked_workbook(read_at)) return encrypted_workbook();
   return not_a_workbook();
 }
 
@@ -186,7 +295,13 @@
     // This picks up the current errno for codes that have a system part, so no call that could
     // change errno may come before it.
     zip_error_init_with_code(&error, code);
-    Error e = open_error(path, &error);
+    std::ifstream file;
+    const ReadAt read_at = [&](uint64_t offset, char* out, size_t size) {
+      if (!file.is_open()) file.open(path, std::ios::binary);
+      file.seekg(static_cast<std::streamoff>(offset));
+      return static_cast<bool>(file.read(out, static_cast<std::streamsize>(size)));
+    };
+    Error e = open_error(path, read_at, &error);
     zip_error_fini(&error);
     return e;
   }
@@ -208,7 +323,12 @@
     // libzip takes over the source only when opening succeeds, so after a failure it must be freed
     // here.
     zip_source_free(source);
-    Error e = open_error("(memoria)", &error);
+    const ReadAt read_at = [bytes](uint64_t offset, char* out, size_t size) {
+      if (offset > bytes.size() || size > bytes.size() - offset) return false;
+      bytes.copy(out, size, static_cast<size_t>(offset));
+      return true;
+    };
+    Error e = open_error("(memoria)", read_at, &error);
     zip_error_fini(&error);
     return e;
   }
@@ -286,7 +406,8 @@
   zip_stat_init(&info);
   if (zip_stat_index(zip_, index, 0, &info) != 0) return damaged_part(part, 0, "");
   // Testing for encryption before opening gives a locked workbook its own error instead of one
-  // about damage.
+  // about damage. This is the encryption of zip tools, entry by entry; a workbook that a
+  // spreadsheet program locked is no zip and was refused by open_error().
   if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE) {
     return encrypted_workbook();
   }
